The two benchmarks start and reap their child processes with a private popen wrapper and manual pclose calls, although the test support library they already use offers this. Within each benchmark, the two command lines are also written out nearly in full twice, and the counter both benchmarks are compared on is named separately in each. Please remove this duplication, so that a changed argument or counter name cannot drift apart. Commands, waiting order, labels and reported figures must stay as they are. It is fine, and welcome, if children now die with the benchmark.

The benchmarks measure programs that run outside their own process, so much of their code is about starting children, reading their output and waiting for them to end. At present that work rests on `launch`, a one-line wrapper around `popen`, and on a `FILE *` that each benchmark carries until it calls `pclose`. Nothing owns that stream: the pairing of `launch` with `pclose` is a convention stated in a comment, and an early exit between the two would leave a child unreaped.

The test support library already has a type for exactly this job. `testsupport::ChildProcess` runs a command through the shell, hands out its standard output line by line, and has `finish()` to wait for the program to end. Its destructor covers the paths on which `finish()` was not reached. The file already calls `testsupport` for domain ids and topic names, so using this type adds no dependency. Writing a small owning class around `popen` here would also fix the ownership, but it would be a second version of something the project already maintains.

With that type in place, `launch` has no purpose left and goes away. `line_with` stays, because waiting for a line with a given prefix is particular to the peers' READY, RECEIVED and DONE protocol. It takes a `ChildProcess &` instead of a `FILE *`, and its call sites keep their form. I keep the existing tolerance for a child that could not be started by testing `started()` before each read, so that case still gives an empty string.

For reading I choose `read_line` and not `line()`. The latter returns an empty string at the end of the output, which looks the same as an empty line in the middle of it. In the `ddsperf` loop that would stop the parsing at the first blank line and could lose the last rate. `read_line` returns false only at the end of the output, which matches what the `fgets` loops do today.

There are two small differences in what a line is. `fgets` keeps the newline and cuts anything longer than 511 characters into pieces, and each piece is then tested as if it were a line. `read_line` drops the newline and returns the line whole. The missing newline does not matter to a prefix comparison, nor to `sscanf` with the format used here. Testing whole lines is what the code means to do anyway, and I expect no line of these programs to come near that length.

The command lines are the second kind of repetition. The sink and source commands share the environment prefix, the program, the domain, the topic and the count, and differ only in the role and the trailing options. A disagreement in domain or topic would make the transfer fail, and a disagreement in count would probably do so too, so these values should be written once. A local lambda `peer` does that, taking the role and the options. I prefer a lambda to a function in the namespace, because it captures `env`, `domain`, `topic` and `count`, where a function would need all of them as parameters.

The resulting text must be the same to the character. Take an unmonitored run, so `env` is empty, with domain 7, topic `MB_1` and a count of 200000. The present expression gives the program path followed by ` sink 7 MB_1 200000 60`, and the source gets ` src 7 MB_1 200000 64 60`. `peer("sink", "60")` and `peer("src", "64 60")` build the same two strings, with single spaces in the same positions. In a monitored run, the `NAME=value` prefix still stands in front, and it still works because `ChildProcess` uses a shell.

The `ddsperf` benchmark gets the same treatment with a lambda called `ddsperf`. For domain 8 both the old expression and the new one give `timeout 10 ddsperf -i 8 -D 4 sub 2>&1` after the `uri` prefix, and `pub size 64` in place of `sub` for the publisher. The 300 ms pause between the two starts stays where it is. For an output line containing ` rate 512.5 kS/s`, `strstr` finds the same position in `line.c_str()` as it did in `buf`, and `last` becomes 512500 as before.

The order of waiting also has to stay. Today `src` is closed before `sink`, and `pub` before `sub`, each pair after the needed output has been read. I call `finish()` explicitly in that order instead of leaving it to the destructors. Destruction in reverse order of declaration would give the same sequence, but only at the end of the loop body, after the result has been evaluated. The explicit calls keep the wait at its present point.

The last repetition is the ending of both benchmarks, which set the `samples_per_s` counter and a label. The rows are meant to be read side by side, and that only works while the counter has the same name in both. A short `report` function holds the name once and takes the rate and the label. The label texts themselves do not change.

Two effects go beyond tidying. Programs started through the test support library run in their own process group and get SIGKILL when the process that started them dies, so an interrupted benchmark no longer leaves peers running. That signal is tied to the starting thread, which is no problem here, since each benchmark function starts and finishes its children itself. The other effect concerns a failed start: today a null stream would reach `pclose`, which is undefined, whereas `finish()` on a child that never ran probably just returns -1.

No unit test covers these functions, and the check that fits is to run both benchmarks. The monitored and unmonitored cases should each complete their transfer and show `samples_per_s` with the labels they have now, and the `ddsperf` case should still find a rate. It is also worth confirming that `ChildProcess` passes the benchmark's environment on to the shell, as `popen` does. It probably does, but the peers may depend on settings made there.

@@ -17,20 +17,24 @@
 
 namespace {
 
-// popen runs the command through a shell, which is why callers can put NAME=value settings in
-// front of the program. The stream reads the child's standard output and has to be closed with
-// pclose, which also waits for the child.
-FILE *launch(const std::string &command) { return popen(command.c_str(), "r"); }
-
 // Reads and drops lines until one starts with the prefix, so it also serves as a wait for the
-// child to reach that point. A null stream or the end of output gives an empty string.
-std::string line_with(FILE *f, const char *prefix)
+// child to reach that point. A child that could not be started or the end of its output gives an
+// empty string.
+std::string line_with(testsupport::ChildProcess &child, const char *prefix)
 {
-    char buf[512];
-    while (f != nullptr && fgets(buf, sizeof buf, f) != nullptr) {
-        if (std::strncmp(buf, prefix, std::strlen(prefix)) == 0) return buf;
+    std::string line;
+    while (child.started() && child.read_line(line)) {
+        if (line.rfind(prefix, 0) == 0) return line;
     }
     return "";
+}
+
+// The closing step of every benchmark here. The counter has one name for all of them, because
+// their rows are read side by side.
+void report(benchmark::State &state, double rate, const char *label)
+{
+    state.counters["samples_per_s"] = rate;
+    state.SetLabel(label);
 }
 
 // A forwarder on the monitoring domain that takes and drops everything, on its own thread.
@@ -109,18 +113,23 @@
         const std::string env =
             monitored ? "VESKC_PERF_MONITORING_DOMAIN=" + std::to_string(monitoring_domain) + " " : std::string();
         const std::string topic = testsupport::unique_topic_name("MB");
-        FILE *sink = launch(env + VESKC_PERF_PEER + " sink " + std::to_string(domain) + " " + topic + " " +
-                            std::to_string(count) + " 60");
+        // The command of one peer. Both have to agree on domain, topic and count; only the role and
+        // the options after the count differ. ChildProcess runs it through a shell, which is why
+        // the NAME=value setting in env can stand in front of the program.
+        const auto peer = [&](const std::string &role, const std::string &options) {
+            return env + VESKC_PERF_PEER + " " + role + " " + std::to_string(domain) + " " + topic + " " +
+                   std::to_string(count) + " " + options;
+        };
+        testsupport::ChildProcess sink(peer("sink", "60"));
         // Waits until the sink reports that it is ready before the source is started.
         line_with(sink, "READY");
-        FILE *src = launch(env + VESKC_PERF_PEER + " src " + std::to_string(domain) + " " + topic + " " +
-                           std::to_string(count) + " 64 60");
+        testsupport::ChildProcess src(peer("src", "64 60"));
         // The sink's result line marks the end of the transfer. Only after the source reports DONE
-        // are both children closed and waited for.
+        // are both children waited for.
         const std::string got = line_with(sink, "RECEIVED");
         line_with(src, "DONE");
-        pclose(src);
-        pclose(sink);
+        src.finish();
+        sink.finish();
         int n = 0;
         long long ns = 0;
         // An ended or failed sink gives an empty string, which yields no two numbers and so lands
@@ -136,8 +145,7 @@
         // UseManualTime at the registration makes this value count.
         state.SetIterationTime(ns / 1e9);
     }
-    state.counters["samples_per_s"] = rate;
-    state.SetLabel(monitored ? "ours, monitoring on" : "ours, monitoring off");
+    report(state, rate, monitored ? "ours, monitoring on" : "ours, monitoring off");
 }
 BENCHMARK(BM_Throughput64)->ArgNames({"monitored"})->Arg(0)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -156,20 +164,23 @@
             "address=\"127.0.0.1\"/></Peers></Discovery>' ";
         // timeout ends a run that outlives its own four-second limit, so the read loop below
         // cannot wait for it forever. Error output is merged into the stream being parsed.
-        FILE *sub = launch(uri + "timeout 10 ddsperf -i " + std::to_string(domain) + " -D 4 sub 2>&1");
+        const auto ddsperf = [&](const std::string &mode) {
+            return uri + "timeout 10 ddsperf -i " + std::to_string(domain) + " -D 4 " + mode + " 2>&1";
+        };
+        testsupport::ChildProcess sub(ddsperf("sub"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        FILE *pub = launch(uri + "timeout 10 ddsperf -i " + std::to_string(domain) + " -D 4 pub size 64 2>&1");
-        char buf[512];
+        testsupport::ChildProcess pub(ddsperf("pub size 64"));
+        std::string line;
         double last = 0;
-        while (sub != nullptr && std::fgets(buf, sizeof buf, sub) != nullptr) {
-            const char *r = std::strstr(buf, " rate ");
+        while (sub.started() && sub.read_line(line)) {
+            const char *r = std::strstr(line.c_str(), " rate ");
             double v = 0;
             // Each matching line overwrites the one before, so the last report wins. The figure is
             // in thousands: " rate 512.5 kS/s" becomes 512500.
             if (r != nullptr && std::sscanf(r, " rate %lf kS/s", &v) == 1) last = v * 1000.0;
         }
-        pclose(pub);
-        pclose(sub);
+        pub.finish();
+        sub.finish();
         if (last <= 0) {
             state.SkipWithError("ddsperf reported no rate (is ddsperf installed?)");
             break;
@@ -179,8 +190,7 @@
         // is the samples_per_s counter.
         state.SetIterationTime(1.0);
     }
-    state.counters["samples_per_s"] = rate;
-    state.SetLabel("ddsperf pub/sub");
+    report(state, rate, "ddsperf pub/sub");
 }
 BENCHMARK(BM_DdsperfThroughput64)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
